The memlet file tests damage the entries of a file, but its 16-byte header is hardly tried: the only file that ends inside the header is the one holding just the magic. Nothing starts the program on a memlet file with a flipped header bit, or on one whose header is intact but carries a later format version or another key length, such as the work file's. Cover these cases, along with files that are zeros from the start or straight after the magic. The program must refuse each one and leave it unchanged, because misreading the header puts every memlet behind it at risk.

The header of a keyed file is 16 bytes: an 8-byte magic, a version, a key length, and a masked CRC over the first 12 bytes. Everything behind it is interpreted through those fields. The fixture works from `starts`, which holds seven positions: the control record, the five memlets and the end of the log. All of these lie at or behind byte 16, so damage aimed at an entry leaves the header whole.

Among the odd files, `OnlyTheMagic` stops at byte 8, and it fails simply because it is too short. `Binary` does not begin with the magic. The huge file has a correct header in front of a hole, so it tests the size limit and not the header check. That leaves the version, the key length and the header's CRC without a case in which one of them is the only thing wrong.

The expected result follows from the contract of `KeyedFile`: a file that is not one of ours, or is damaged, gets status "93" and is not modified. At the name prompt this should appear as the control record error, which is what `Outcome::refused` stands for. I infer that the open compares the version and the key length as well as the CRC. A version field and a key length passed to each open would make little sense otherwise, but the new cases still have to be run against the program to confirm it.

There are two different kinds of fault here, and they need different bytes. A flipped bit breaks the agreement between the first 12 bytes and the CRC, or breaks the magic. A header of another version or key length is correctly formed and has a matching CRC, so a CRC check alone lets it through. If I only flipped bits, a program that ignored the key length would still pass, because the CRC would catch the flip. So the tests need a way to build a valid header with chosen values.

`encode_file_header` always writes `kVersion`, so it cannot produce a later version by itself. I add `file_header`, which calls it, overwrites the version at offset 8 and computes the CRC again. Writing the sixteen bytes out by hand would also work, but it would copy the layout into the test as literals. Building on the encoder keeps the magic and the key length in one place.

A helper that builds headers can itself be wrong, and then a refusal would prove nothing: the program might be rejecting a mistake of the test. For this reason `SetUp` also asserts that the first 16 bytes of the good file equal `file_header(memlet_key_length)`. After that check, a header built with one other value differs from a real one in that value and its CRC, and in nothing else.

The existing `expect_refused_or_opened_without` could be called with `may_open` false, but it asks for the number of the damaged entry, and a damaged header has no such number. Passing 1 would be an invented value that a reader has to decode. A short `expect_refused` states the requirement directly: the outcome is a refusal, the bytes are the same afterwards, and no `M.DAT.kftmp` remains. It includes the screen in the failure text, since that is the first thing to look at when the outcome is wrong.

Take the key length as an example. In the good file, bytes 8 to 11 are 01 00 06 00, meaning version 1 and key length 6. Flipping bit 1 of byte 10 turns the 6 into a 4 while the stored CRC still belongs to the 6, so the damage shows in the CRC. With `file_header(work_key_length)` those bytes become 01 00 11 00, the CRC matches them, and the only thing wrong is that 17 is not 6. Under the present lines neither file is put in front of the program; with the new tests both must be refused.

The flip test takes every bit of the header, which is 128 starts of the program. The cut test takes the lengths 1 to 15, which is 15 more. Choosing one bit per byte would be cheaper, but the header is small and each of its fields matters, so I prefer to be exhaustive here. Each loop returns after a fatal failure, as the loop just above already does, so a broken build does not wait through all the remaining starts.

For the well-formed headers I keep the original entries behind them. Then the control record and the five memlets are all present and sound, and the program has no reason to refuse other than the header. The key lengths are 5, 7 and 17: the two neighbours of the right value, and the one the work file really has. The version is `kVersion + 1`, the one a later program would plausibly write. I leave out lower versions, because none is defined.

Three more shapes fit the existing list of odd files. `Zeros` is 4096 zero bytes, as a file can look when its size reached the disk and its data did not. `MagicThenZeros` has the same length but starts with the magic, so unlike `OnlyTheMagic` it is long enough to hold a header and has to be rejected on its fields. `WorkFileHeader` is the bare header of an empty work file, a file the user could name by mistake.

The huge file test builds its header in a local array with a literal 6. With the helper available it can use `file_header(memlet_key_length)`, which gives the same 16 bytes, so that check stays as strict as it is. The two key length constants come from the record headers, which I include directly instead of relying on the support headers to bring them in. The comment at the top also has to mention the version and the key length, since it describes which files the program is started on.

@@ -1,5 +1,6 @@
 // The real program started on memlet files that are cut short, have a
-// flipped bit, are empty, a directory, of another format or unreadable: it
+// flipped bit, are empty, a directory, of another format, format version or
+// key length, or unreadable: it
 // either refuses the file with "ERROR READING CONTROL RECORD" and leaves it
 // byte for byte as it was, or opens it cleanly, having dropped no more than
 // a torn last entry. And its text files (control file, help file) and work
@@ -19,6 +20,8 @@
 #include <iterator>
 
 #include "keyed_file/log_format.h"
+#include "records/memlet_record.h"
+#include "records/work_record.h"
 #include "support/fakes.h"
 #include "support/proof_memlet_file.h"
 #include "support/proof_program.h"
@@ -77,6 +80,16 @@
   return starts;
 }
 
+// A well-formed file header (its CRC matches) of that key length and version.
+std::string file_header(std::size_t key_length,
+                        std::uint16_t version = log_format::kVersion) {
+  char header[log_format::kFileHeaderSize];
+  log_format::encode_file_header(header, key_length);
+  log_format::put16(header + 8, version);
+  log_format::put32(header + 12, crc32c_mask(crc32c(header, 12)));
+  return std::string(header, sizeof header);
+}
+
 class DamagedMemletFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,16 @@
     starts = entry_starts(whole);
     ASSERT_EQ(starts.size(), 7u);  // control record, five memlets, the end
     ASSERT_EQ(starts.back(), whole.size());
+    ASSERT_EQ(whole.substr(0, log_format::kFileHeaderSize), file_header(memlet_key_length));
+  }
+
+  // The program on bytes whose file header is at fault: refused and untouched.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    TempDir::write_file("M.DAT", bytes);
+    std::string screen;
+    ASSERT_EQ(start_on(dir.path(), "M.DAT", &screen), Outcome::refused) << what << "\n" << screen;
+    EXPECT_EQ(TempDir::read_file("M.DAT"), bytes) << what << ": refused but changed";
+    EXPECT_FALSE(fs::exists("M.DAT.kftmp")) << what;
   }
 
   // The program on these bytes: refused and untouched, or opened with the
@@ -159,6 +182,37 @@
   }
 }
 
+TEST_F(DamagedMemletFile, CutInsideTheFileHeaderIsRefused) {
+  for (std::size_t cut = 1; cut < log_format::kFileHeaderSize; ++cut) {
+    expect_refused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DamagedMemletFile, AFlippedBitInTheFileHeaderIsRefused) {
+  for (std::size_t at = 0; at < log_format::kFileHeaderSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = whole;
+      b[at] = static_cast<char>(b[at] ^ (1 << bit));
+      expect_refused(b, "bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The header's CRC matches and the entries are sound: only the version or
+// the key length tells that the file is not a memlet file of this program.
+TEST_F(DamagedMemletFile, ALaterVersionOrAnotherKeyLengthIsRefused) {
+  const std::string entries = whole.substr(log_format::kFileHeaderSize);
+  const auto later = static_cast<std::uint16_t>(log_format::kVersion + 1);
+  expect_refused(file_header(memlet_key_length, later) + entries, "a later version");
+  if (HasFatalFailure()) return;
+  for (std::size_t n : {memlet_key_length - 1, memlet_key_length + 1, work_key_length}) {
+    expect_refused(file_header(n) + entries, "key length " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
 struct OddFile {
   const char* name;
   std::function<void()> make;  // makes M.DAT
@@ -190,6 +244,14 @@
         OddFile{"Text", [] { TempDir::write_file("M.DAT", "000000000000 a memlet file\r\n"); }},
         OddFile{"OnlyTheMagic",
                 [] { TempDir::write_file("M.DAT", std::string(log_format::kMagic, 8)); }},
+        OddFile{"MagicThenZeros",
+                [] {
+                  TempDir::write_file("M.DAT", std::string(log_format::kMagic, 8) +
+                                                   std::string(4088, '\0'));
+                }},
+        OddFile{"Zeros", [] { TempDir::write_file("M.DAT", std::string(4096, '\0')); }},
+        OddFile{"WorkFileHeader",
+                [] { TempDir::write_file("M.DAT", file_header(work_key_length)); }},
         OddFile{"Binary",
                 [] {
                   std::string b;
@@ -208,9 +270,7 @@
 // start refuses it without reading or allocating its length.
 TEST(HugeMemletFile, IsRefusedWithoutReadingItAndLeftAlone) {
   TempDir dir;
-  char header[log_format::kFileHeaderSize];
-  log_format::encode_file_header(header, 6);
-  TempDir::write_file("M.DAT", std::string(header, sizeof header));
+  TempDir::write_file("M.DAT", file_header(memlet_key_length));
   constexpr off_t one_tib = off_t{1} << 40;
   ASSERT_EQ(::truncate("M.DAT", one_tib), 0);
   EXPECT_EQ(start_on(dir.path(), "M.DAT"), Outcome::refused);
